When `open_exclusive`, `create` or `open_created` on Windows has a file open but cannot read its facts, the caller gets 5, access denied, whatever the system's error was. A drive that is not ready then looks like a read-only file. `create` can also report the error of a different call than the one that failed, and on these failures the file it has just made stays on the disk. Please have these calls return the code of the real failure, and have a failed `create` take its new file back. Files refused for what they are must still be 5.

The three calls share a pattern: open a handle, ask `facts_of` about it, and refuse the file if the answer does not suit. The conditions that do this join `!facts_of(...)` to the tests on the facts with `||`. A question the system could not answer therefore ends in the same branch as a file that really is a directory, a link or read-only, and that branch returns `dos::kAccessDenied`.

These are different situations for the caller. The interface reserves 5 for a read-only file or anything but a regular file, so a user told 5 goes looking at attributes and permissions. `file_facts.h` promises that `facts_of` leaves `GetLastError` set when it returns false, so the true cause is available at that moment. The present lines simply drop it.

Take `open_exclusive` on a table whose drive stops answering after the probe handle is opened, so that `facts_of` fails with `ERROR_NOT_READY`, which is 21. Today `known` is false and the result is 5. According to `windows_errors.h`, Win32 codes from 1 to 255 are kept as they are, so passing the error through `dos_error_from_win32` gives 21, which is what the caller should get.

The probe path needs care with order. `::CloseHandle(probe)` runs before `known` is tested, and a later Win32 call may overwrite the last error. Calling `last_error` in the existing `if` would therefore be unreliable. The error has to become a DOS code right after `facts_of` returns, before any handle is closed, and that is the main reason for a small helper instead of a repeated condition.

I add `look_at`, which calls `facts_of` and returns `dos::kOk` or the code of the failure. It reads `GetLastError` first and asks anything else afterwards. The callers keep the returned code, apply their own tests only when it is `dos::kOk`, and close their handles after that. All the lookups are part of opening a file, so the helper always passes `FileOperation::kOpen`.

One case must not change: something that is not a file on a disk. `facts_of` may well fail for a console, pipe or device, because such a thing has no file information to give, and today that failure becomes 5. A plain translation could turn the refusal of a device into some other number, against the interface's promise. So `look_at` returns `dos::kAccessDenied` when `GetFileType` says `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`.

A raw volume may report itself as a disk and still refuse the question. For that reason `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` also stay 5: they say that the object has no such facts, not that a device failed. I do not treat `FILE_TYPE_UNKNOWN` as a refusal, because `GetFileType` also returns it when it fails itself, and that is exactly when the first error is worth keeping.

`create` has a second form of the problem. It opens `held` first, and only then does the condition call `facts_of(handle, &facts)`. If `held` is `INVALID_HANDLE_VALUE`, the code comes from `last_error`, but another lookup has run in between. Suppose opening `held` fails with 4 and the lookup on `handle` then fails with 21: the caller is given 21 for a failure to open the name. In the opposite case, where `held` is fine and the lookup on `handle` fails with 21, the caller gets 5.

Doing the steps in sequence removes both faults. `create` looks at `handle` first, opens `held` only if that worked, and looks at `held` only if it opened. Each step sets `code` immediately, so the first failure is the one reported: in both examples above the result is 21, and it now belongs to the lookup that failed first. If the lookup succeeds and opening `held` fails with 4, the result is 4. The comparison of identities comes last and still gives 5, since the name then leads to a file that `create` did not make.

The same failure block calls `mark_for_deletion(handle)`, and that call cannot work at present. Setting `FileDispositionInfo` requires the handle to have `DELETE` access, while the handle is opened with `GENERIC_READ | GENERIC_WRITE` only. The result of the call is ignored, so the new file silently stays in place. `names_.made` has not been reached by then either, so the file is not noted for the clean-up of an ending run and nothing else in this run is responsible for it.

The direct remedy is to ask for `DELETE` when the file is created. I considered deleting through `held` instead, but `held` may be the very handle that could not be opened, or it may lead to another program's file. The creating handle always refers to the file that was made, whatever has happened to the name, so it is the only safe one to delete through. The deletion takes effect once the handle is closed, which the block does next.

The extra access does interact with sharing. Anyone opening the file while it is held must now allow deletion in their own share mode. An open that reads or writes is already refused, because the handle shares only `FILE_SHARE_DELETE`, so nothing is lost there. Opens for attributes alone take no part in share checks. The clean-up that deletes by name probably shares everything, as a delete by name usually does, but that still has to be checked, since it must keep working while the file is open.

`remove_stale` and `open_created` need only the new order of questions. In `remove_stale` a failed lookup now keeps its own code and the stale file is not marked, while a file that does not stand alone is still 5 and a failed deletion still reports `last_error(FileOperation::kOther)`. In `open_created` the test with `names_.may_open_created` runs only with facts that were really obtained, and it refuses with 5 as before.

Tests should first pin down what must not move: a directory and a read-only file are still 5 from `open_exclusive`, and a link or a file with a second name is still 5 from `create`, with the file left where it was. A created file should still refuse another open for reading with 32, and erasing it by name while it is open should still succeed. A failing `facts_of` is hard to provoke on a healthy disk, so those branches mostly rest on review unless a test can take a volume away between the two calls.

@@ -36,7 +36,23 @@
   return facts.regular() && !facts.link() && facts.links == 1 && !facts.read_only();
 }
 
+// The facts of the file open on `file`: 0, or the code of the failure that
+// kept them back. It is taken here, before a later call can overwrite the
+// system's last error. What has no such facts to tell (a console, a pipe, a
+// device) is not a regular file and is refused as one that is not.
+int look_at(HANDLE file, FileFacts* facts) {
+  if (facts_of(file, facts)) return dos::kOk;
+  const DWORD error = ::GetLastError();
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return dos::kAccessDenied;
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED) {
+    return dos::kAccessDenied;
+  }
+  return dos_error_from_win32(error, FileOperation::kOpen);
+}
+
 // Marks the file open on `file` for deletion when its last handle closes.
+// The handle needs DELETE access.
 bool mark_for_deletion(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
@@ -51,12 +67,9 @@
                                      nullptr);
   if (stale == INVALID_HANDLE_VALUE) return last_error(FileOperation::kOpen);
   FileFacts facts;
-  int code = dos::kOk;
-  if (!facts_of(stale, &facts) || !stands_alone(facts)) {
-    code = dos::kAccessDenied;
-  } else if (!mark_for_deletion(stale)) {
-    code = last_error(FileOperation::kOther);
-  }
+  int code = look_at(stale, &facts);
+  if (code == dos::kOk && !stands_alone(facts)) code = dos::kAccessDenied;
+  if (code == dos::kOk && !mark_for_deletion(stale)) code = last_error(FileOperation::kOther);
   ::CloseHandle(stale);
   return code;
 }
@@ -143,17 +156,22 @@
   const HANDLE probe = open_for_facts(name, false);
   if (probe == INVALID_HANDLE_VALUE) return last_error(FileOperation::kOpen);
   FileFacts looked;
-  const bool known = facts_of(probe, &looked);
+  const int look = look_at(probe, &looked);
   ::CloseHandle(probe);
-  if (!known || !looked.regular() || looked.read_only()) return dos::kAccessDenied;
+  if (look != dos::kOk) return look;
+  if (!looked.regular() || looked.read_only()) return dos::kAccessDenied;
   const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, table_share_, not_inherited(),
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error(FileOperation::kOpen);
   FileFacts facts;
-  if (!facts_of(handle, &facts) || !facts.regular() || facts.read_only() ||
-      !(facts.identity == looked.identity)) {
+  int code = look_at(handle, &facts);
+  if (code == dos::kOk &&
+      (!facts.regular() || facts.read_only() || !(facts.identity == looked.identity))) {
+    code = dos::kAccessDenied;
+  }
+  if (code != dos::kOk) {
     ::CloseHandle(handle);
-    return dos::kAccessDenied;
+    return code;
   }
   *file = add(handle);
   watch_.watch(*file, facts.identity, state_of_facts(facts), false);
@@ -179,7 +197,9 @@
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return last_error(FileOperation::kOpen);
   }
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+  // DELETE access, so that a file not made as asked can be taken back
+  // through the handle that made it, whatever its name leads to by then.
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                       not_inherited(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Something put in that place since the stale file went is not replaced.
@@ -188,12 +208,19 @@
     return dos_error_from_win32(error, FileOperation::kOpen);
   }
   FileFacts facts;
-  const HANDLE held = open_for_facts(name, true);
   FileFacts named;
-  if (!facts_of(handle, &facts) || held == INVALID_HANDLE_VALUE || !facts_of(held, &named) ||
-      !(named.identity == facts.identity)) {
-    // Not made as asked, or the name changed hands in the moment since.
-    const int code = held == INVALID_HANDLE_VALUE ? last_error(FileOperation::kOther) : dos::kAccessDenied;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  // One step after the other, each only when the last went well: the code is
+  // that of the first failure.
+  int code = look_at(handle, &facts);
+  if (code == dos::kOk) {
+    held = open_for_facts(name, true);
+    code = held == INVALID_HANDLE_VALUE ? last_error(FileOperation::kOther) : look_at(held, &named);
+  }
+  // The name may have changed hands in the moment since.
+  if (code == dos::kOk && !(named.identity == facts.identity)) code = dos::kAccessDenied;
+  if (code != dos::kOk) {
+    // The file just made is not noted anywhere yet: it goes here.
     if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
     mark_for_deletion(handle);
     ::CloseHandle(handle);
@@ -217,9 +244,13 @@
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error(FileOperation::kOpen);
   FileFacts facts;
-  if (!facts_of(handle, &facts) || !stands_alone(facts) || !names_.may_open_created(path, facts.identity)) {
+  int code = look_at(handle, &facts);
+  if (code == dos::kOk && (!stands_alone(facts) || !names_.may_open_created(path, facts.identity))) {
+    code = dos::kAccessDenied;
+  }
+  if (code != dos::kOk) {
     ::CloseHandle(handle);
-    return dos::kAccessDenied;
+    return code;
   }
   *file = add(handle);
   return dos::kOk;
